When a Java exception has no message, the bridge's error gives only its class name. That is least useful for wrappers such as ExceptionInInitializerError, where the real fault sits in the cause and is lost once the exception is cleared. Whoever reads the error learns that a class failed to start, but not why.

For a pending exception without a message, the error text should go on to name its causes, up to and including the first one that has a message. The search must stay bounded, because cause chains can loop. Errors for exceptions that have a message should read as they do today.

TakePendingException turns whatever Java has pending into one phrase, "threw " plus the class name, and adds ": " and the escaped message only when the message is not empty. When it is empty, the phrase ends at the class name. The throwable's local reference is then deleted, and since the pending exception has already been cleared, nothing after that point can ask it for more. Any explanation held in its cause is gone for good.

This matters because some common Java throwables carry no message by design. ExceptionInInitializerError, built by the VM around whatever a static initializer threw, has a null message and keeps the original as its cause. InvocationTargetException does the same for reflective calls. JavaMember.cpp puts the result of TakePendingException straight after "class NAME " or after a member's description, and looking up a class or member is exactly when a static initializer can run. So this is probably where the bare class name turns up most.

Take a class game.Config whose static initializer throws IllegalStateException with the message "no config file". Today the pending ExceptionInInitializerError gives cls as "java.lang.ExceptionInInitializerError" and msg as empty, so the result is "threw java.lang.ExceptionInInitializerError" and nothing else. With the new lines it becomes "threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config file". The second form tells the reader what to fix.

The rule I want is that a throwable with a message explains itself, and one without is followed to its cause. I could append causes always, but then existing errors would grow: a NoSuchMethodError or ClassNotFoundException may carry a cause that only repeats the same name. Java's own constructor that takes just a cause also copies the cause's text into the message, so following it would say the same thing twice. Going on only when the message is empty leaves the phrase for "java.lang.NoSuchMethodError" with message "set" at "threw java.lang.NoSuchMethodError: set".

The other candidate is to put the causes into the message that DescribeThrowable returns. I decide against it, because JavaProxy.cpp unpacks that pair as a class name and a message, and it should be able to trust that both belong to the throwable it passed. A message borrowed from a cause would pair one class with another's words. So DescribeThrowable keeps its meaning, and the search for causes belongs to TakePendingException, whose result is a sentence for people anyway.

The search needs the same reading of class name and message that DescribeThrowable does inline now. I don't want a second copy of that careful sequence of calls and exception checks, so I split it in two. FindThrowableMethods does the lookups and fills a small ThrowableMethods struct, and ReadThrowable reads one throwable with it. DescribeThrowable then becomes a local frame around those two, and the new DescribeCauses uses the same pair in a loop after a single round of lookups.

The lookups keep their existing discipline: each one runs only if the one before succeeded, since JNI forbids further lookups while an exception is pending. getCause comes last on purpose. If it alone could not be found, getName and getMessage would still be set, so the description of the throwable itself would not suffer. FindThrowableMethods clears any failure before it returns, so the reads that follow start with nothing pending. When getMessage is missing, ReadThrowable returns the same default as today, "an unknown exception" with an empty message.

Cause chains are not guaranteed to end. Throwable refuses itself as its own cause, but two exceptions can name each other, and any subclass can override getCause to return whatever it likes. The loop therefore stops after kMaxCauses, which I set to 4. Comparing references with IsSameObject would catch a loop sooner, but it would not bound a getCause that makes a new object on each call, so a count is needed in any case and is enough alone. For exceptions A and B without messages that cause each other, the text is "threw A, caused by B, caused by A, caused by B, caused by A". That is clumsy, but it is finite and truthful.

Local references need care as well, because the loop keeps making them. Each step creates up to four: the cause, its class object, its name and its message. The lookups add two classes. DescribeCauses asks for a frame of 2 + 4 * kMaxCauses, which is 18, and pops it once at the end. Popping per step would free the very cause that the next step starts from, unless it were carried out of the frame, and with so small a limit that is not worth the trouble.

Calling getCause runs Java code that may itself throw. In that case, or when it returns null, the loop breaks and keeps whatever it has collected, and the clear after the loop leaves nothing pending. If the frame cannot be pushed at all, the function clears that error and returns an empty string, so the phrase falls back to the class name alone. A missing explanation must not turn into a new failure while an error is being reported.

Two smaller cases follow from testing msg.empty(). A message that is the empty string counts as no message, which is right, since it tells the reader nothing. A throwable whose getMessage throws also ends up with an empty message, so its causes are tried too. Messages found in causes go through EscapeForLog just like the outer one, because they come from the same outside code and may hold line breaks.

In TakePendingException the order changes slightly: the local reference t has to live until the causes have been read, so DeleteLocalRef moves after the phrase is built. The comment at the top of the file describes how these functions work together, and I extend it to say when causes are consulted.

A test should pin the example above word for word, plus an exception with a message and a cause, whose text must not mention the cause. A messageless exception without a cause should still give just "threw " and its class name. I would also cover two messageless exceptions that cause each other, to show that the call ends after four causes, and a getCause that throws, checking with ExceptionCheck that nothing is pending afterwards. DescribeThrowable on a wrapper should still return an empty message.

@@ -3,6 +3,8 @@
  * bridge's errors. Both directions go through whole code points, so surrogate pairs are joined or
  * split here and not left to JNI. TakePendingException clears the pending exception before
  * DescribeThrowable calls back into Java, and that in turn reads its strings through Utf8FromJava.
+ * An exception without a message says little (ExceptionInInitializerError is the usual one), so
+ * TakePendingException then goes on to its causes.
  */
 #include "engine/android/detail/JavaText.h"
 
@@ -11,6 +13,13 @@
 
 namespace slant::android::detail {
 namespace {
+
+// Stands in for a class name that cannot be read.
+constexpr const char* kUnknownClass = "an unknown exception";
+
+// How many causes are followed behind an exception without a message. There must be a limit: two
+// exceptions can name each other as cause, and getCause can be overridden to return anything.
+constexpr int kMaxCauses = 4;
 
 std::u16string Utf16FromUtf8(std::string_view in) {
   std::u16string out;
@@ -50,6 +59,67 @@
   }
 }
 
+// What it takes to read a throwable; a method that was not found is null, and so are those after it.
+struct ThrowableMethods {
+  jmethodID getName = nullptr;
+  jmethodID getMessage = nullptr;
+  jmethodID getCause = nullptr;
+};
+
+// Leaves two local references to the caller's frame, and no exception pending.
+ThrowableMethods FindThrowableMethods(JNIEnv* env) {
+  ThrowableMethods m;
+  jclass classCls = env->FindClass("java/lang/Class");
+  // Each lookup runs only if the one before succeeded, since a failed one leaves an exception
+  // pending and JNI forbids further lookups then.
+  jclass throwableCls = classCls ? env->FindClass("java/lang/Throwable") : nullptr;
+  if (throwableCls) m.getName = env->GetMethodID(classCls, "getName", "()Ljava/lang/String;");
+  if (m.getName) m.getMessage = env->GetMethodID(throwableCls, "getMessage", "()Ljava/lang/String;");
+  if (m.getMessage) m.getCause = env->GetMethodID(throwableCls, "getCause", "()Ljava/lang/Throwable;");
+  env->ExceptionClear();
+  return m;
+}
+
+// Class name and message of `t`. Leaves up to three local references to the caller's frame.
+std::pair<std::string, std::string> ReadThrowable(JNIEnv* env, const ThrowableMethods& m, jthrowable t) {
+  std::string cls = kUnknownClass, msg;
+  if (!m.getMessage) return {cls, msg};
+  auto name = static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(t), m.getName));
+  if (!env->ExceptionCheck() && name) cls = Utf8FromJava(env, name);
+  // A throw from getName must be gone before getMessage is called; the class name then keeps
+  // its default.
+  env->ExceptionClear();
+  auto message = static_cast<jstring>(env->CallObjectMethod(t, m.getMessage));
+  if (!env->ExceptionCheck() && message) msg = Utf8FromJava(env, message);
+  env->ExceptionClear();
+  return {cls, msg};
+}
+
+// ", caused by CLASS" for each cause behind `t`, ending with the first that has a message, which
+// is added as ": MESSAGE". Empty when there is no cause.
+std::string DescribeCauses(JNIEnv* env, jthrowable t) {
+  std::string out;
+  // Two classes from the lookups; then the cause and ReadThrowable's three for each step.
+  if (env->PushLocalFrame(2 + 4 * kMaxCauses) != 0) {
+    env->ExceptionClear();
+    return out;
+  }
+  const ThrowableMethods m = FindThrowableMethods(env);
+  for (int i = 0; m.getCause && i < kMaxCauses; ++i) {
+    t = static_cast<jthrowable>(env->CallObjectMethod(t, m.getCause));
+    if (env->ExceptionCheck() || !t) break;
+    auto [cls, msg] = ReadThrowable(env, m, t);
+    out += ", caused by " + cls;
+    if (!msg.empty()) {
+      out += ": " + EscapeForLog(msg);
+      break;
+    }
+  }
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  return out;
+}
+
 }  // namespace
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
@@ -85,32 +155,14 @@
 }
 
 std::pair<std::string, std::string> DescribeThrowable(JNIEnv* env, jthrowable t) {
-  std::string cls = "an unknown exception", msg;
   // The frame frees every local reference made below, on each path that reaches PopLocalFrame.
   if (env->PushLocalFrame(8) != 0) {
     env->ExceptionClear();
-    return {cls, msg};
+    return {kUnknownClass, ""};
   }
-  jclass classCls = env->FindClass("java/lang/Class");
-  // Each lookup runs only if the one before succeeded, since a failed one leaves an exception
-  // pending and JNI forbids further lookups then.
-  jclass throwableCls = classCls ? env->FindClass("java/lang/Throwable") : nullptr;
-  if (throwableCls) {
-    jmethodID getName = env->GetMethodID(classCls, "getName", "()Ljava/lang/String;");
-    jmethodID getMessage = getName ? env->GetMethodID(throwableCls, "getMessage", "()Ljava/lang/String;") : nullptr;
-    if (getMessage) {
-      auto name = static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(t), getName));
-      if (!env->ExceptionCheck() && name) cls = Utf8FromJava(env, name);
-      // A throw from getName must be gone before getMessage is called; the class name then keeps
-      // its default.
-      env->ExceptionClear();
-      auto message = static_cast<jstring>(env->CallObjectMethod(t, getMessage));
-      if (!env->ExceptionCheck() && message) msg = Utf8FromJava(env, message);
-    }
-  }
-  env->ExceptionClear();
+  auto described = ReadThrowable(env, FindThrowableMethods(env), t);
   env->PopLocalFrame(nullptr);
-  return {cls, msg};
+  return described;
 }
 
 std::string TakePendingException(JNIEnv* env, std::string_view otherwise) {
@@ -119,8 +171,10 @@
   // The reference is taken first, because clearing drops the VM's hold on the exception.
   env->ExceptionClear();
   auto [cls, msg] = DescribeThrowable(env, t);
+  // A message explains the exception by itself; only without one are the causes worth the words.
+  std::string out = "threw " + cls + (msg.empty() ? DescribeCauses(env, t) : ": " + EscapeForLog(msg));
   env->DeleteLocalRef(t);
-  return "threw " + cls + (msg.empty() ? "" : ": " + EscapeForLog(msg));
+  return out;
 }
 
 }  // namespace slant::android::detail
